The rule for finding a button's record from its 1-based index is spelled out five times in the toolbar source. The "no button selected" check is also repeated in every per-button getter and setter. With this many copies, one can easily drift from the others when a field is introduced or the rule is touched. Please rewrite this part so that the lookup, and the reading and writing of the selected button's field, each have one definition. Callers must notice nothing: same results, same fallbacks with no button selected, same exceptions, same notifications and same redraws.

The toolbar keeps its buttons in buttons_, and an index counted from 1 names a record in it. The test that decides whether an index names a record, below 1 or above buttons_.size(), is written out in both overloads of indexedButton(), in checkIndex(), in getButtonValue() and in setButtonValue(). Each of these except checkIndex() then also does its own subtraction of 1 to reach the element.

The per-button properties repeat a second pattern on top of that. Each of the eight getters fetches a pointer from indexedButton(), tests it and picks either the field or a fallback. Each of the eight setters fetches the pointer, tests it, assigns one field and calls changed() with a name and a level. What really differs between them is only the field, the fallback, the stored name and the Change level, and those details are hard to see between the repeated lines.

None of the copies is wrong today, so this is a rewrite for maintenance and not a bug fix. The risk lies in the next change. Somebody who introduces another per-button field has to copy two function bodies and get the null test right in both. Somebody who touches the index rule has to find five places, one of which is easy to miss because it uses the parameter name index while others use buttonIndex or buttonIndex_.

The base of the new shape is a file-local template, recordAt(), which takes the list and an index and gives a pointer to the record or null. It is a template on the list type because indexedButton() exists in a const and a non-const form. With a const list the pointer is to a const record, and with a mutable list it is to a mutable one, so a single body serves both overloads without a const_cast.

I keep these helpers in the anonymous namespace instead of making them private members. They need nothing from McToolBar beyond the list or the record pointer, and ToolbarButton is a plain struct with public fields. The class declaration can therefore stay exactly as it is. changed() and its Change enum are private to the class, so the call to changed() stays in each setter, where the name and the level are also the most useful thing to read.

The failure policies must stay apart, because callers can tell them from each other. indexedButton() answers a bad index with null, checkIndex() throws ControlError::indexOutOfRange(), and the two value methods throw std::out_of_range with the text "Subscript out of range". Merging the two exceptions would look tidy, but it would break any caller that catches one specific type. So recordAt() only answers the question, and each policy sits on top of it. The std::out_of_range policy is needed twice and gets its own small helper, recordOrThrow(), which returns a reference.

For the getters I use fieldOr(), which takes the record pointer, a pointer to member and a fallback. One tempting shortcut is to drop the fallback and read from a default-constructed ToolbarButton when nothing is selected. That would be wrong. A default record has the caption "B", is enabled, has the tooltip icon Information and the icon alignment Center, while the getters today answer with an empty string, false, None and Above. The fallback therefore stays an explicit argument at each call.

For the setters, storeField() assigns through the pointer to member and returns whether there was a record to write to. The setter calls changed() only if it returns true. I deliberately don't compare the old and the new value here. The present setters notify on every assignment to a selected button, even when the value is equal, and a listener may count on that. The comparing lambda in setButtonValue() has a different job and stays as it is.

Template deduction needs one precaution. If the fallback took part in deducing the field type, passing a value of another type, such as a string literal for a QString field, would fail to compile. I wrap that parameter, and the value parameter of storeField(), in std::type_identity_t, so the type comes from the pointer to member alone. This is C++20, which the class already requires through its constrained setButtonValue() overload, and it needs the <type_traits> header.

Take a bar with three buttons and buttonIndex_ at 2, and call setButtonCaption("Save"). Today indexedButton() finds 2 within 1 to 3, the caption of the second record is assigned, and changed() runs with "ButtonCaption" and Change::Repaint. With the new code recordAt() gives the address of the element at position 1, storeField() assigns the caption and returns true, and the same changed() call follows.

Now take the same bar with buttonIndex_ at -1, the run-time value for no hot button. Today indexedButton() returns null, buttonCaption() gives an empty QString, buttonEnabled() gives false, and setButtonCaption() does nothing at all. In the new code recordAt() returns null for -1, fieldOr() hands back the empty string and false, and storeField() returns false, so no signal goes out. An explicit getButtonValue(4, ButtonField::Caption) on these three buttons throws std::out_of_range before and after.

The access to the list itself deserves a look too, since QList shares its data implicitly. A non-const operator[] may detach the list, and the mutable lookups do this today only once the index has passed the test. recordAt() evaluates the element access only in the branch for a valid index, so a refused index still touches nothing. checkIndex() and getButtonValue() are const members, so they see a const list and can't detach it.

A few comments have to move with the code. The remark that the value methods throw std::out_of_range and not ControlError belongs at recordOrThrow(), where that choice is now made. The remarks in setButtonType() and setButtonToolTip() go above the condition, because the braces around the body are no longer needed. The remark in buttonEnabled() about answering false stays in place, since that fallback is the one most likely to surprise a reader.

The tests should pin the boundaries and the fallbacks. I know of model tests that expect error 33 from removeButton(5), and an empty caption and a disabled state from the getters, and these must keep passing. Worth checking besides them are the indexes 0, 1, the count and the count plus one through both value methods, and the None and Above fallbacks at an index of -1. A signal check should show that assigning an equal caption to a selected button still emits propertyChanged once, and that no signal appears without a selection.

@@ -21,6 +21,7 @@
 #include <QPixmap>
 #include <limits>
 #include <stdexcept>
+#include <type_traits>
 #include <utility>
 
 namespace mte::controls {
@@ -63,6 +64,46 @@
     if (!v.isValid())
         return {};
     throw std::invalid_argument("Type mismatch");
+}
+
+// The one place that knows how an index, counted from 1, finds its record: null for an index that
+// names no button. What a bad index means is left to the caller. A const list gives a pointer to
+// a const record; the pointer goes into the list, so don't keep it across a change of the list.
+template <typename List>
+auto* recordAt(List& buttons, int index)
+{
+    return index >= 1 && index <= buttons.size() ? &buttons[index - 1] : nullptr;
+}
+
+// For the methods that take an explicit index and a field. The exception is std::out_of_range,
+// not the ControlError of McToolBar::checkIndex(), so callers have to catch a different type.
+template <typename List>
+auto& recordOrThrow(List& buttons, int index)
+{
+    auto* b = recordAt(buttons, index);
+    if (!b)
+        throw std::out_of_range("Subscript out of range");
+    return *b;
+}
+
+// Reads one field of a record, or gives the fallback when there is none. The fallback is spelled
+// out by each caller because it isn't always what a new record holds: a new button is enabled,
+// but a missing one isn't. The field alone decides T, so {} can be passed as an empty value.
+template <typename T>
+T fieldOr(const ToolbarButton* b, T ToolbarButton::*field, std::type_identity_t<T> fallback)
+{
+    return b ? b->*field : fallback;
+}
+
+// Writes one field and reports whether there was a record to write to. An equal value counts as
+// written too, so a property setter notifies on each assignment.
+template <typename T>
+bool storeField(ToolbarButton* b, T ToolbarButton::*field, const std::type_identity_t<T>& value)
+{
+    if (!b)
+        return false;
+    b->*field = value;
+    return true;
 }
 
 // Follows QVariant's own conversion, so the string "3" gives 3, while "abc" or an unset variant
@@ -193,23 +234,19 @@
 // so don't keep it across a change of the list.
 ToolbarButton* McToolBar::indexedButton()
 {
-    if (buttonIndex_ < 1 || buttonIndex_ > buttons_.size())
-        return nullptr;
-    return &buttons_[buttonIndex_ - 1];
+    return recordAt(buttons_, buttonIndex_);
 }
 
 const ToolbarButton* McToolBar::indexedButton() const
 {
-    if (buttonIndex_ < 1 || buttonIndex_ > buttons_.size())
-        return nullptr;
-    return &buttons_[buttonIndex_ - 1];
+    return recordAt(buttons_, buttonIndex_);
 }
 
 // The strict counterpart of indexedButton(): 0 and -1 are refused here with an exception, for
 // callers that name a button explicitly.
 void McToolBar::checkIndex(int index) const
 {
-    if (index < 1 || index > buttons_.size())
+    if (!recordAt(buttons_, index))
         throw ControlError::indexOutOfRange();
 }
 
@@ -437,119 +474,96 @@
 
 ToolbarPicture McToolBar::buttonIcon() const
 {
-    const auto* b = indexedButton();
-    return b ? b->icon : ToolbarPicture {};
+    return fieldOr(indexedButton(), &ToolbarButton::icon, {});
 }
 
 void McToolBar::setButtonIcon(const ToolbarPicture& value)
 {
-    if (auto* b = indexedButton()) {
-        b->icon = value;
+    if (storeField(indexedButton(), &ToolbarButton::icon, value))
         changed(QStringLiteral("ButtonIcon"), Change::Repaint);
-    }
 }
 
 QString McToolBar::buttonCaption() const
 {
-    const auto* b = indexedButton();
-    return b ? b->caption : QString();
+    return fieldOr(indexedButton(), &ToolbarButton::caption, {});
 }
 
 void McToolBar::setButtonCaption(const QString& value)
 {
-    if (auto* b = indexedButton()) {
-        b->caption = value;
+    if (storeField(indexedButton(), &ToolbarButton::caption, value))
         changed(QStringLiteral("ButtonCaption"), Change::Repaint);
-    }
 }
 
 ToolbarButton::Type McToolBar::buttonType() const
 {
-    const auto* b = indexedButton();
-    return b ? b->type : ToolbarButton::Type::Button;
+    return fieldOr(indexedButton(), &ToolbarButton::type, ToolbarButton::Type::Button);
 }
 
 void McToolBar::setButtonType(ToolbarButton::Type value)
 {
-    if (auto* b = indexedButton()) {
-        b->type = value;
-        // The type is the one per-button property that needs a new layout; the others repaint or
-        // only notify.
+    // The type is the one per-button property that needs a new layout; the others repaint or only
+    // notify.
+    if (storeField(indexedButton(), &ToolbarButton::type, value))
         changed(QStringLiteral("Button_Type"), Change::Relayout);
-    }
 }
 
 QString McToolBar::buttonToolTip() const
 {
-    const auto* b = indexedButton();
-    return b ? b->toolTip : QString();
+    return fieldOr(indexedButton(), &ToolbarButton::toolTip, {});
 }
 
 void McToolBar::setButtonToolTip(const QString& value)
 {
-    if (auto* b = indexedButton()) {
-        b->toolTip = value;
-        // The tip's text isn't part of the drawn bar, so a notification is enough.
+    // The tip's text isn't part of the drawn bar, so a notification is enough.
+    if (storeField(indexedButton(), &ToolbarButton::toolTip, value))
         changed(QStringLiteral("ButtonToolTip"), Change::Nothing);
-    }
 }
 
 ToolbarButton::ToolTipIcon McToolBar::buttonToolTipIcon() const
 {
-    const auto* b = indexedButton();
-    return b ? b->toolTipIcon : ToolbarButton::ToolTipIcon::None;
+    return fieldOr(indexedButton(), &ToolbarButton::toolTipIcon, ToolbarButton::ToolTipIcon::None);
 }
 
 void McToolBar::setButtonToolTipIcon(ToolbarButton::ToolTipIcon value)
 {
-    if (auto* b = indexedButton()) {
-        b->toolTipIcon = value;
+    if (storeField(indexedButton(), &ToolbarButton::toolTipIcon, value))
         changed(QStringLiteral("ButtonToolTipIcon"), Change::Nothing);
-    }
 }
 
 bool McToolBar::buttonEnabled() const
 {
-    const auto* b = indexedButton();
     // With no button selected the answer is false, although a missing record otherwise reads as an
     // ordinary button.
-    return b && b->enabled;
+    return fieldOr(indexedButton(), &ToolbarButton::enabled, false);
 }
 
 void McToolBar::setButtonEnabled(bool value)
 {
-    if (auto* b = indexedButton()) {
-        b->enabled = value;
+    if (storeField(indexedButton(), &ToolbarButton::enabled, value))
         changed(QStringLiteral("ButtonEnabled"), Change::Repaint);
-    }
 }
 
 bool McToolBar::buttonPressed() const
 {
-    const auto* b = indexedButton();
-    return b && b->pressed;
+    return fieldOr(indexedButton(), &ToolbarButton::pressed, false);
 }
 
 void McToolBar::setButtonPressed(bool value)
 {
-    if (auto* b = indexedButton()) {
-        b->pressed = value;
+    if (storeField(indexedButton(), &ToolbarButton::pressed, value))
         changed(QStringLiteral("ButtonPressed"), Change::Repaint);
-    }
 }
 
 ToolbarButton::IconAlignment McToolBar::buttonIconAlignment() const
 {
-    const auto* b = indexedButton();
-    return b ? b->iconAlignment : ToolbarButton::IconAlignment::Above;
+    return fieldOr(
+        indexedButton(), &ToolbarButton::iconAlignment, ToolbarButton::IconAlignment::Above);
 }
 
 void McToolBar::setButtonIconAlignment(ToolbarButton::IconAlignment value)
 {
-    if (auto* b = indexedButton()) {
-        b->iconAlignment = value;
+    if (storeField(indexedButton(), &ToolbarButton::iconAlignment, value))
         changed(QStringLiteral("ButtonIconAllignment"), Change::Repaint);
-    }
 }
 
 // --- Design-time commands on buttonIndex().
@@ -590,11 +604,7 @@
 
 QVariant McToolBar::getButtonValue(int buttonIndex, ButtonField field) const
 {
-    // Here the exception is std::out_of_range, not the ControlError of checkIndex(), so callers
-    // have to catch a different type.
-    if (buttonIndex < 1 || buttonIndex > buttons_.size())
-        throw std::out_of_range("Subscript out of range");
-    const ToolbarButton& b = buttons_.at(buttonIndex - 1);
+    const ToolbarButton& b = recordOrThrow(buttons_, buttonIndex);
     switch (field) {
     case ButtonField::Type:
         return int(b.type);
@@ -620,9 +630,7 @@
 
 void McToolBar::setButtonValue(int buttonIndex, ButtonField field, const QVariant& newValue)
 {
-    if (buttonIndex < 1 || buttonIndex > buttons_.size())
-        throw std::out_of_range("Subscript out of range");
-    ToolbarButton& b = buttons_[buttonIndex - 1];
+    ToolbarButton& b = recordOrThrow(buttons_, buttonIndex);
     // Hosts set the same values again and again (each change of the
     // history sets both history buttons): only a change is drawn.
     const auto set = [](auto& field, const auto& value) {
